On the main thread, TThread::WaitForAllThreadObjects can overrun its timeout by any amount. While workers keep calling Synchronize, it goes on running their hand-offs and does not give up, so a program that asked for a bounded wait may hang. Make the timeout hold there: once it has passed, the wait should start no further hand-off, except that one already queued when the call begins still runs even with a timeout of 0. Hand-offs left over stay queued for the next CheckSynchronize. WaitFor must keep waiting without a limit, and CheckSynchronize must behave as it does today.

The timed wait on the main thread goes through MainThreadWaitUntil. Each round calls CheckSynchronize, takes the shared mutex and waits on the condition variable until the deadline. The predicate of that wait is true when done() holds or when the hand-off queue is not empty. The function gives up only when the wait returns false.

That is the cause of the problem. wait_until with a predicate returns the value of the predicate, not whether time ran out. If a hand-off is queued at that moment, ready is true even when the deadline is long past, and the loop starts another round. The deadline therefore counts only when the queue happens to be empty at the instant the predicate is evaluated.

Take a timeout of 100 ms and two workers that call Synchronize in a loop, each with an action of 50 ms. The first pass runs sequence 0 until 50 ms and sequence 1 until 100 ms. While the second action runs, the first worker queues sequence 2. At 100 ms done() is false but the queue is not empty, so ready is true and the loop continues. Every later round ends the same way, so the wait lasts as long as the workers keep going.

There is a second overrun inside a single pass. CheckSynchronize takes every entry whose sequence is below the limit it read at the start, and it knows nothing of a deadline. With eight hand-offs of 200 ms each already queued and a timeout of 300 ms, the present code runs all eight, about 1600 ms, before it looks at the clock at all. Fixing only the outer loop would leave this case, and the caller would still wait far longer than it asked for.

So the deadline has to reach the loop that takes entries from the queue. CheckSynchronize is public and its signature has to stay, and it should keep running everything that was queued when it was called. I therefore move its loop into an internal function, RunQueuedHandOffs, which takes a deadline. CheckSynchronize keeps its main-thread check and then calls that function without a deadline, so its result and its order stay the same.

The deadline becomes an optional time point, where an empty value means that there is no limit. CheckSynchronize needs a way to say "no limit", and so does WaitFor, which today passes time_point::max(). That value could be kept, but it goes straight into wait_until, and a standard library that converts the time point to another clock can probably overflow there. With an empty deadline, the wait uses the plain wait overload and no such arithmetic takes place.

The check between entries needs one exception. If the clock were tested before the first entry, a call with a timeout of 0 would run nothing, and a caller that polls with 0 would never let a blocked worker continue. So RunQueuedHandOffs tests the deadline only once it has run at least one action. Today a timeout of 0 runs a whole pass, while afterwards it runs one hand-off if one is queued. That is a visible difference, but it follows from honouring the timeout.

In MainThreadWaitUntil, I replace the test of ready with a direct look at the clock. After the wait, done() is tested first and still wins, so a count that reaches zero at the last moment is reported as true even if the deadline has passed. If done() is false and the deadline has passed, the function returns false, whatever the queue holds. Otherwise the loop runs another pass, as before.

Applied to the first example, the new lines check the clock at 50 ms, find the limit not reached and run the second action until 100 ms. The deadline has passed at the next check of the clock, so the pass ends. The wait returns at once because the queue is not empty, done() is false, the deadline has passed, and the result is false. In the second example, actions run from 0 to 200 ms and from 200 to 400 ms. The check at 400 ms then stops the pass, and six entries stay queued. An action that has started cannot be interrupted, so an overrun by the rest of one action remains.

The entries that stay behind are safe. Each one is still in the queue, its worker is still waiting for done, and the next CheckSynchronize or the next wait takes it from the head in the same order. I considered removing them or failing them when the wait gives up, but then a worker would see an error for an action that might still run. A false result only says that threads are still alive, so leaving their hand-offs queued is consistent with it. I put a short comment on this next to the call in WaitForAllThreadObjects.

The branch for other threads in WaitForAllThreadObjects needs no change. Its wait_until uses only noneLeft as its predicate, so a queued hand-off cannot make it return true, and the deadline already ends it. The deadline computed there is a steady_clock time point and converts to the optional type implicitly, so the call on the main thread compiles as it stands.

Nested pumping deserves a thought. An action may itself call CheckSynchronize, and that inner call still has no deadline, so it runs everything queued when it started. From the outer wait's point of view this is part of the one action that is running, and the outer check follows when that action returns. The limit taken from nextSequence and the removal from the head move along unchanged, as does the handling of failure, which still passes the exception whole to the worker.

A test should pin down the busy case: several workers that synchronize in a loop until they are told to stop, and a short WaitForAllThreadObjects on the main thread that must return false. The upper bound on the elapsed time should be generous, since scheduling varies. A second test should queue several hand-offs, call with a timeout of 0, and expect that exactly one has run and that a following CheckSynchronize runs the others in order. The workers must be stopped and waited for afterwards, so that no thread objects leak into the next test.

The existing behaviour to guard is WaitFor on a worker that is blocked in Synchronize, which must still finish, and a wait whose threads all end in time, which must still return true. The program's own tests wait with 5000 and 10000 ms for workers to go away, and such waits should be unaffected as long as the workers end within that time. The only new header is optional, and no declaration that other files use changes.

@@ -11,6 +11,7 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <system_error>
 
 #include "framework/exception.h"
@@ -49,18 +50,73 @@
   return state;
 }
 
+// When a wait gives up; empty for a wait without a time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+bool HasPassed(const Deadline& deadline) {
+  return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+// Runs the hand-offs queued when the call starts, on the main thread, and returns true when at
+// least one ran. Once the deadline has passed no further one is started, but the first always
+// runs: a caller that polls with no time to spare still lets its workers get on.
+bool RunQueuedHandOffs(const Deadline& deadline) {
+  SharedState& shared = Shared();
+  uint64_t limit;
+  {
+    std::lock_guard lock(shared.mutex);
+    limit = shared.nextSequence;
+  }
+  // Entries are taken one at a time from the head so that an action which pumps (and so comes
+  // here again) keeps queue order; entries queued after this call started are left to the next
+  // pump, so a busy set of workers cannot keep the main thread here for ever.
+  bool ranAny = false;
+  for (;;) {
+    if (ranAny && HasPassed(deadline)) break;
+    HandOff* entry;
+    {
+      std::lock_guard lock(shared.mutex);
+      if (shared.queue.empty() || shared.queue.front()->sequence >= limit) break;
+      entry = shared.queue.front();
+      shared.queue.pop_front();
+    }
+    ranAny = true;
+    std::exception_ptr failure;
+    try {
+      (*entry->action)();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // The catch has ended, so `failure` is this thread's last hold on the exception; it moves
+    // to the worker whole.
+    {
+      std::lock_guard lock(shared.mutex);
+      entry->failure = std::move(failure);
+      entry->done = true;
+    }
+    shared.changed.notify_all();
+  }
+  return ranAny;
+}
+
 // Waits on the main thread for `done`, running queued hand-offs meanwhile: a thread being
-// waited for may itself be blocked in Synchronize.
+// waited for may itself be blocked in Synchronize. Returns false once the deadline has passed,
+// even if hand-offs are still queued then.
 template <class Predicate>
-bool MainThreadWaitUntil(Predicate done, std::chrono::steady_clock::time_point deadline) {
-  SharedState& shared = Shared();
+bool MainThreadWaitUntil(Predicate done, Deadline deadline) {
+  SharedState& shared = Shared();
+  auto wanted = [&] { return done() || !shared.queue.empty(); };
   for (;;) {
-    CheckSynchronize();
+    RunQueuedHandOffs(deadline);
     std::unique_lock lock(shared.mutex);
-    const bool ready =
-        shared.changed.wait_until(lock, deadline, [&] { return done() || !shared.queue.empty(); });
+    if (deadline) {
+      shared.changed.wait_until(lock, *deadline, wanted);
+    } else {
+      shared.changed.wait(lock, wanted);
+    }
     if (done()) return true;
-    if (!ready) return false;
+    // The clock decides, not the wait's result: that is true whenever a hand-off is queued.
+    if (HasPassed(deadline)) return false;
   }
 }
 
@@ -132,8 +188,7 @@
     throw EThread(kWaitForItselfMessage);
   }
   if (IsMainThread()) {
-    MainThreadWaitUntil([this] { return finished_.load(); },
-                        std::chrono::steady_clock::time_point::max());
+    MainThreadWaitUntil([this] { return finished_.load(); }, std::nullopt);
   }
   if (thread_.joinable()) thread_.join();
 }
@@ -172,6 +227,8 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Reads under the lock only: the predicate runs inside wait_until, which holds it.
   auto noneLeft = [&shared] { return shared.liveThreadObjects == 0; };
+  // A main thread that gives up may leave hand-offs queued; their workers stay blocked until it
+  // runs CheckSynchronize or waits again.
   if (IsMainThread()) return MainThreadWaitUntil(noneLeft, deadline);
   std::unique_lock lock(shared.mutex);
   return shared.changed.wait_until(lock, deadline, noneLeft);
@@ -181,41 +238,7 @@
   if (!IsMainThread()) {
     throw EThread(NotMainThreadMessage(static_cast<unsigned long>(::gettid())));
   }
-  SharedState& shared = Shared();
-  uint64_t limit;
-  {
-    std::lock_guard lock(shared.mutex);
-    limit = shared.nextSequence;
-  }
-  // Entries are taken one at a time from the head so that an action which pumps (and so runs
-  // this check again) keeps queue order; entries queued after this call started are left to
-  // the next pump, so a busy set of workers cannot keep the main thread here for ever.
-  bool ranAny = false;
-  for (;;) {
-    HandOff* entry;
-    {
-      std::lock_guard lock(shared.mutex);
-      if (shared.queue.empty() || shared.queue.front()->sequence >= limit) break;
-      entry = shared.queue.front();
-      shared.queue.pop_front();
-    }
-    ranAny = true;
-    std::exception_ptr failure;
-    try {
-      (*entry->action)();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-    // The catch has ended, so `failure` is this thread's last hold on the exception; it moves
-    // to the worker whole.
-    {
-      std::lock_guard lock(shared.mutex);
-      entry->failure = std::move(failure);
-      entry->done = true;
-    }
-    shared.changed.notify_all();
-  }
-  return ranAny;
+  return RunQueuedHandOffs(std::nullopt);
 }
 
 void SetHandOffWakeUp(void (*wakeUp)()) { gHandOffWakeUp.store(wakeUp); }
